The log says too little about what happens to the user's downloaded voices. At the start, a kept voice whose folder is gone from disk is passed over without a word, and a failure to restore one does not say which voice it was. When a kept entry cannot be written or removed, the warning names neither voice nor folder, and when a reciter's files resist removal, nothing records what stayed behind. Please make the log show which voices are saved, removed, restored or skipped, and what a failure concerned. What callers get, including every exception, must stay the same.

The weakest place is `RestoreDownloaded`. It walks the options that begin with "voice:" and makes a master again where the content lacks one. Two kinds of option are passed over with a bare `continue`: those whose folder is gone from disk and those whose master the content already has. At the end a single bool says whether anything was made. If a voice does not come back after a content rebuild, the log cannot tell whether its option was never kept, its folder is missing, or the content already has it.

The failure path there is worse. `saveMaster` may throw, for instance when the 20 places of the Voice menu are taken, and the exception leaves the loop at once. The voices after the failing one are then not tried, and the error carries no folder unless its own message happens to. Only the loop knows which entry it was working on, so the loop has to record it. I catch `Error`, log its message with the name, the folder and the number already restored, and rethrow with a plain `throw`. The caller therefore gets the same exception as today.

I considered going on to the next voice after a failure, which would arguably be kinder to the user. That changes what the start does and hides an exception that the caller receives now, so it does not belong in work on diagnostics. For the same reason the checks keep their order: the folder is tested first, then the content. This affects the wording. A voice whose folder is gone may still have a master in the content, because that is not asked yet, so the message says only that the folder is gone and does not claim that the voice is lost.

`Add` and `Remove` already log a warning when the user store refuses, but the warning holds only the error's message. In `Remove` the consequence is real: if the option survives while the folder is still on disk, `RestoreDownloaded` finds an option without a master at the next start and brings the voice back. The warning should therefore give the exact option left behind. I keep the present wording at the front of both warnings and append the details, so a search for the old text still finds them. `Remove` also says when the folder has no user store, since no option is removed then.

In `RemoveDownloadedReciter` the master is removed before the files, so a failing `removeRecursively` leaves a folder with no voice. The exception names the folder but not what is in it. `removeRecursively` carries on past entries it cannot delete, so listing the folder afterwards shows what resisted. A reciter can have one file per ayah, which means thousands of names, so I log the count and at most five names. Hidden and system entries are included because they block removal too. A count of 0 is also useful, as it suggests that the folder itself could not be removed or read.

Take two kept options, "voice:reciters/a" named "Reciter A", whose folder was deleted, and "voice:reciters/b" named "Reciter B", whose folder exists but whose master is missing. Today `RestoreDownloaded` makes the second voice and logs nothing itself. With the change the log has a line with "Reciter A" and "reciters/a" saying that the folder is gone, a line saying that "Reciter B" is restored, and a closing line with 1 restored, 0 already there and 1 without a folder. If `saveMaster` throws for "reciters/b" instead, a warning names that voice with 0 restored before it, the closing line does not appear, and the same `Error` goes on to the caller.

I stay with `lcNavigation`, because the existing warnings here use it and one category keeps the history of a voice together. Ordinary outcomes go out at info level and failures as warnings. The categories are silent unless switched on through `QT_LOGGING_RULES`, so a normal run prints nothing new. The closing line is logged even when all its counts are 0, since that shows that the restoring ran and found nothing kept. The bool gives way to the count of restored voices, and `LoadSelectedMasters` still runs exactly when the loop finishes with at least one voice made.

A test should pin down that behaviour has not moved: the voice with a missing folder is skipped and the next one is still restored, and a failing `saveMaster` still reaches the caller with its kind and message. With the category enabled and a message handler installed, it can also check that the skipped folder and the failing voice are named. I would compare fragments such as the folder rather than whole lines, so that the wording stays free to improve.

@@ -52,11 +52,13 @@
 qint64 Voices::Add(const QString& name, const QString& folder)
 {
     const qint64 id = saveMaster(name, folder);
+    const QString relative = inProgramFolder(folder);
+    qCInfo(lcNavigation) << "the voice" << name << "of" << relative << "is saved as master" << id;
     // Kept in the user store too: a content rebuilt without it gets it back at the next start.
     try {
-        m_kept.Store().SetOption(QStringLiteral("voice:") + inProgramFolder(folder), name);
+        m_kept.Store().SetOption(QStringLiteral("voice:") + relative, name);
     } catch (const Error& e) {
-        qCWarning(lcNavigation) << "the downloaded voice cannot be kept:" << e.message();
+        qCWarning(lcNavigation) << "the downloaded voice cannot be kept:" << e.message() << "voice" << name << "of" << relative;
     }
     changed();
     return id;
@@ -69,14 +71,18 @@
     if (!master)
         throw Error(Error::Kind::BadValue, QStringLiteral("no voice plays the folder %1").arg(relative));
     m_content.RemoveMaster(*master);
+    qCInfo(lcNavigation) << "the voice of" << relative << "is removed, master" << *master;
     // Only when the kept store reports InFolder is its option removed; otherwise the master alone
     // goes.
     if (m_kept.InFolder()) {
         try {
             m_kept.Store().RemoveOption(QStringLiteral("voice:") + relative);
         } catch (const Error& e) {
-            qCWarning(lcNavigation) << "the removed voice stays in the user store:" << e.message();
+            // An option left behind brings the voice back at a later start while its folder exists.
+            qCWarning(lcNavigation) << "the removed voice stays in the user store:" << e.message() << "option" << QStringLiteral("voice:") + relative;
         }
+    } else {
+        qCInfo(lcNavigation) << "no user store in the folder, so no option to remove for" << relative;
     }
     changed();
     return relative;
@@ -107,29 +113,50 @@
     // The master goes first, so files that resist removal throw after the voice is already gone.
     if (master)
         Remove(relative);
-    if (folder.exists() && !folder.removeRecursively())
+    if (folder.exists() && !folder.removeRecursively()) {
+        // removeRecursively goes on past what resists it, so what is listed now is what stayed; a
+        // few names are enough, as a reciter may have a file for every ayah.
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qCWarning(lcNavigation) << left.size() << "entries stay in" << folder.path() << "beginning with" << left.mid(0, 5);
         throw Error(Error::Kind::File, QStringLiteral("some files of %1 cannot be removed").arg(folder.path()));
+    }
 }
 
 void Voices::RestoreDownloaded()
 {
     // Each kept voice whose master a rebuilt content lacks comes back, one file per ayah.
-    bool added = false;
+    int restored = 0;
+    int present = 0;
+    int missing = 0;
     for (const auto& [key, name] : m_kept.Store().OptionsStartingWith(QStringLiteral("voice:"))) {
         // mid(6) strips the six characters of "voice:".
         const QString folder = key.mid(6);
         // A folder gone from disk is skipped and its option stays.
-        if (!QDir(m_kept.folder()).exists(folder))
+        if (!QDir(m_kept.folder()).exists(folder)) {
+            qCInfo(lcNavigation) << "the folder of the kept voice" << name << "is gone:" << folder;
+            ++missing;
             continue;
-        if (m_content.MasterNameOf(folder))
-            continue; // the content has it
+        }
+        if (m_content.MasterNameOf(folder)) {
+            ++present; // the content has it
+            continue;
+        }
         // saveMaster rather than Add: the option exists already and no change callback runs, so
         // the masters are reloaded below instead.
-        saveMaster(name, folder);
-        added = true;
+        try {
+            saveMaster(name, folder);
+        } catch (const Error& e) {
+            // The failure goes on to the caller, who does not know which voice it was.
+            qCWarning(lcNavigation) << "the kept voice" << name << "of" << folder << "cannot be restored:" << e.message()
+                                    << "restored before it:" << restored;
+            throw;
+        }
+        qCInfo(lcNavigation) << "the kept voice" << name << "of" << folder << "is restored";
+        ++restored;
     }
+    qCInfo(lcNavigation) << "kept voices:" << restored << "restored," << present << "already there," << missing << "without a folder";
     // The Voice menu is filled from the masters as they are now.
-    if (added)
+    if (restored > 0)
         LoadSelectedMasters(m_catalogue);
 }
 
